Three hero tests hold one set of keys after another: the step-length test with SHIFT, the closed-exit walk, and the SHIFT+LEFT look-around. Each spells its key sequence out as its own chain of frame comparisons ending in an empty set. The reader has to work through control flow to learn a simple timetable, and a slip in one chain is easy to miss. These three sequences should read as plain timetables, with the frame rule stated in one place. The keys held in every frame, and all checks, must stay exactly as they are.

The three tests assign `rig.keys` a lambda that compares the frame number `f` with rising limits and returns a `KeySet` for the first limit that `f` is below. After the last limit it returns `KeySet{}`. The step-length test does this with one `if` and a conditional expression, the closed-exit walk with three `if` statements, and the look-around with two. The logic is the same each time; only the limits and the key sets differ, and those are the part a reader cares about.

The closed-exit walk shows the cost best. Its script takes nine lines to say left until frame 8, right until frame 16, left until frame 24. The look-around mixes two styles, testing `f == 0` first and `f < 8` second, so I have to notice that the second phase really begins at frame 1. None of this is wrong today, but it is control flow standing in for data, and it is repeated.

I want a small `KeyPhase` record with an exclusive end frame, `until`, and the keys held until then, plus a function `HoldInTurn` that turns a list of phases into a key script. The script returns the `held` set of the first phase whose `until` is greater than `f`, and an empty set when there is none. That is the rule the chains already follow, so each test translates directly and no start frame has to be written: a phase starts where the previous one ends.

I considered giving each phase both a start and an end. That would allow gaps, but these three sequences have none, and a second number per phase would bring back the chance of a mismatch between neighbouring limits. I also considered placing the helper in `play_support.h` beside `PlayRig`. The need comes from the hero tests, so a local definition in the anonymous namespace is enough and leaves the shared header alone. Scripts with a single phase gain nothing from this, because one conditional expression is already as short as a table with one row.

Checking the closed-exit walk by value, the present chain gives `VkLeft` for frame 7, `VkRight` for frame 8, `VkLeft` again for frame 23 and no key for frame 24. With the phases 8, 16 and 24, frame 7 is below 8 and gives `VkLeft`. Frame 8 is not below 8 but is below 16, so it gives `VkRight`. Frame 23 falls to the third phase, and frame 24 is below no limit, so the set is empty. The limits are exclusive on both sides of the change, so no boundary moves.

The step-length test has a computed limit. At speed 0 the step is 8 pixels and `ticksPerStep` is 8, so SHIFT is held in frames 2 to 15; at speed 3 the step is 2 and `ticksPerStep` is 32, so it is held in frames 2 to 63. Passing `2 * ticksPerStep` as the second `until` gives the same ranges. It is now evaluated when the script is built instead of at every poll, which makes no difference because `ticksPerStep` is a constant within the loop body. The widening from `int` to `int64_t` is also safe inside braces.

For the look-around, `f == 0` becomes a first phase ending at 1. Frame counts start at 0, so the two conditions select the same frame. Frames 1 to 7 keep SHIFT, LEFT and ESC together, and the remark that ESC is not read while SHIFT is down stays on that phase, since it explains why ESC appears there at all. `PlayRig` holds ESC by itself from `escapeFrame` on, separately from the script, so the way these runs end is unaffected.

The returned closure has to own its phases, because `rig.keys` outlives the braced list it is built from. I therefore capture the vector by copy. The order of the phases matters, since the first match wins, so the comment on the helper should say that they come in frame order. No new test is needed: the existing expectations in the three tests already depend on the key timing, and they should pass unchanged.

@@ -4,6 +4,23 @@
 
 namespace kelmot::testing {
 namespace {
+
+// One stretch of a key script: the keys held up to, but not including, frame `until`.
+struct KeyPhase {
+    int64_t until;
+    KeySet held;
+};
+
+// A key script that holds the phases one after another, given in frame order; no key is
+// held once the last one is over.
+std::function<KeySet(int64_t)> HoldInTurn(const std::vector<KeyPhase>& phases) {
+    return [phases](int64_t f) {
+        for (const KeyPhase& phase : phases)
+            if (f < phase.until)
+                return phase.held;
+        return KeySet{};
+    };
+}
 
 // The hero in the middle of a walled room.
 const std::vector<std::string> kOpenRoom = {
@@ -53,11 +70,7 @@
         const int step = speed == 0 ? 8 : 2;
         const int ticksPerStep = 64 / step;
         std::vector<int16_t> pixels;
-        rig.keys = [&](int64_t f) {
-            if (f < 2)
-                return KeySet{VkRight};
-            return f < 2 * ticksPerStep ? KeySet{VkShift} : KeySet{};
-        };
+        rig.keys = HoldInTurn({{2, {VkRight}}, {2 * ticksPerStep, {VkShift}}});
         rig.afterFrame = [&](int64_t) { pixels.push_back(rig.g().hero.pixelX); };
         rig.escapeFrame = 3 * ticksPerStep;
         rig.Run();
@@ -248,15 +261,7 @@
 TEST(HeroWalking, ClosedExitSaysNoAtEachEntryAndTheOpenExitFinishes) {
     {
         PlayRig rig({"#AA#", "#*X@", "####"});
-        rig.keys = [](int64_t f) {
-            if (f < 8)
-                return KeySet{VkLeft};
-            if (f < 16)
-                return KeySet{VkRight};
-            if (f < 24)
-                return KeySet{VkLeft};
-            return KeySet{};
-        };
+        rig.keys = HoldInTurn({{8, {VkLeft}}, {16, {VkRight}}, {24, {VkLeft}}});
         rig.escapeFrame = 30;
         rig.Run();
         EXPECT_EQ(rig.g().endState, EndQuit);
@@ -286,13 +291,10 @@
         SpriteDraw heroDraw;
     };
     std::vector<Frame> frames;
-    rig.keys = [](int64_t f) {
-        if (f == 0)
-            return KeySet{VkShift, VkLeft};
-        if (f < 8)
-            return KeySet{VkShift, VkLeft, VkEscape}; // ESC is not read while SHIFT is down
-        return KeySet{};
-    };
+    rig.keys = HoldInTurn({
+        {1, {VkShift, VkLeft}},
+        {8, {VkShift, VkLeft, VkEscape}}, // ESC is not read while SHIFT is down
+    });
     rig.afterFrame = [&](int64_t) {
         Frame fr{rig.g().hero.pixelX, false, {}};
         for (const SpriteDraw& d : rig.device.lastFrameDraws())
